The LocaleInfoTest fixture controls only part of the process-wide state that GetLocaleInfoA depends on. It leaves the C library's current locale alone, so expectations such as "MM/dd/yy" and "." fail if anything earlier in the process has selected another locale. It also deletes the three QV_LOCALE_ variables for good, so later tests lose values that the process was started with. Each test of the fixture should run in the "C" locale without those variables, and both should afterwards be as they were found. The test controls should still be cleared before and after. Please cover this with a test.

GetLocaleInfoA answers from three layers: the test controls, then the QV_LOCALE_ environment variables, then the C library's current locale. The fixture's SetUp handles the first two by calling ResetLocaleInfo and unsetting the three variables. It never touches the third, although the tests that use it expect "C" locale answers whenever nothing else is set. The class comment has the same gap, because it names only the environment variables and the test controls as process-wide state.

A C program starts in the "C" locale, so the expectations hold as long as nobody calls setlocale earlier in the same process. That is an assumption about other code which the fixture should not make. Suppose an earlier test selects a German locale whose D_FMT is "%d.%m.%Y" and whose decimal point is a comma. Under the present lines SetUp leaves that locale in place, so a query for LOCALE_SSHORTDATE gives "dd.MM.yyyy" instead of "MM/dd/yy", and LOCALE_SDECIMAL gives "," instead of ".". If the fixture selects "C" first, the same queries give the expected answers.

The second fault is in TearDown, which simply calls SetUp again. That stops a value set inside a test from leaking out, but it also means that the fixture never gives back what it found. If the process starts with QV_LOCALE_SDECIMAL set to ";", the first SetUp deletes the variable and nothing restores it, so whatever runs later sees no variable at all. With saving and restoring, the variable is absent during the test and is ";" again afterwards. Results then depend less on which tests ran earlier.

I could keep SetUp and TearDown and add saved values as fixture members, but then the restoring half would be awkward to test: it runs after the test body, where the body can no longer check anything. I prefer a small scoped class, CleanLocaleState, which saves and clears in its constructor and restores in its destructor. The fixture holds one as a member, and googletest creates and destroys a fixture object for every test, so the timing stays per test. A test can also open a second one in an inner block and look at the state after it closes. The platform layer's own ScopedLocaleInfo already works in this scoped style.

The order of operations matters in a few places. The pointer that setlocale returns may refer to storage that a later call overwrites, so the name has to be copied into a std::string before "C" is selected. The values from getenv have to be copied before unsetenv for the same reason. On the way out, the variables are all unset first and only the saved ones are set again, so a variable that did not exist before does not survive because a test created it. An empty value is still a value, so the check is whether getenv returns null and not whether the text is empty.

The test controls are the one thing that cannot be put back, because their header offers setters and a reset but no way to read the current settings. Clearing them on both sides is what the fixture does today, and I keep that. The comment on the new class should say so, so that nobody expects them to be restored.

The new test runs inside the fixture, so the real environment is already saved when it starts changing things. It sets QV_LOCALE_SDECIMAL to ";" and opens an inner CleanLocaleState, where the separator must be "." and the locale name "C". Still inside, it changes the separator to "," and creates QV_LOCALE_STIMEFORMAT. After the block the separator must be ";" again, and the time picture must be "HH:mm:ss", which shows that the created variable is gone.

For the locale half I need something other than "C" that does not depend on the machine's installed languages. Selecting "C.UTF-8" for LC_CTYPE alone is the mildest choice, since it leaves the date, time and numeric categories as they are. Where that locale is missing, setlocale changes nothing, and comparing the LC_ALL name before and after still holds, although it then proves less. That seems better than skipping the whole test, because the environment checks do not depend on it.

@@ -9,25 +9,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+const char* const kVariables[] = {"QV_LOCALE_SSHORTDATE", "QV_LOCALE_STIMEFORMAT",
+                                  "QV_LOCALE_SDECIMAL"};
+
+// Gives a scope the "C" locale, none of the variables above and no test control. Afterwards the
+// locale and the variables are as they were found; the controls, which cannot be read back, are
+// cleared again.
+class CleanLocaleState {
+ public:
+  // Copies the locale's name, since the next setlocale may overwrite it.
+  CleanLocaleState() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) variables_.emplace_back(name, value);
+    }
+    Clear();
+    std::setlocale(LC_ALL, "C");
+  }
+  ~CleanLocaleState() {
+    Clear();
+    for (const auto& saved : variables_) setenv(saved.first, saved.second.c_str(), 1);
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  CleanLocaleState(const CleanLocaleState&) = delete;
+  CleanLocaleState& operator=(const CleanLocaleState&) = delete;
+
+ private:
+  static void Clear() {
+    qv_platform_testing::ResetLocaleInfo();
+    for (const char* name : kVariables) unsetenv(name);
+  }
+
+  std::string locale_;
+  std::vector<std::pair<const char*, std::string>> variables_;
+};
+
 // Pins down GetLocaleInfoA through its answers, and PictureOfFormat through a table of formats.
-// Settings come from process-wide state, namely environment variables and the test controls, so
-// the fixture clears both around each of its tests. Most lookups go through Query, which checks
-// the buffer on each call and the last error and terminator on success. Tests that need an odd
-// size, locale or buffer call GetLocaleInfoA directly.
+// Settings come from process-wide state, namely the test controls, environment variables and the C
+// library's locale, so each test runs within a CleanLocaleState. Most lookups go through Query,
+// which checks the buffer on each call and the last error and terminator on success. Tests that
+// need an odd size, locale or buffer call GetLocaleInfoA directly.
 class LocaleInfoTest : public testing::Test {
  protected:
-  void SetUp() override {
-    qv_platform_testing::ResetLocaleInfo();
-    for (const char* name : {"QV_LOCALE_SSHORTDATE", "QV_LOCALE_STIMEFORMAT", "QV_LOCALE_SDECIMAL"})
-      unsetenv(name);
-  }
-  // The same reset runs afterwards, so a value set by setenv or a control does not reach the next
-  // test in this process.
-  void TearDown() override { SetUp(); }
-
   // The answer for type in a 64-byte buffer followed by guard bytes.
   static std::string Query(LCTYPE type, int* result = nullptr) {
     char buffer[80];
@@ -44,6 +71,9 @@
     EXPECT_EQ('\0', buffer[n - 1]);
     return std::string(buffer);
   }
+
+ private:
+  CleanLocaleState state_;
 };
 
 TEST_F(LocaleInfoTest, PicturesOfTheCLocale) {
@@ -84,6 +114,24 @@
   }
   EXPECT_EQ("d/M/yyyy", Query(LOCALE_SSHORTDATE));
   EXPECT_EQ(",", Query(LOCALE_SDECIMAL));
+}
+
+TEST_F(LocaleInfoTest, TheStateFoundBeforeIsPutBack) {
+  setenv("QV_LOCALE_SDECIMAL", ";", 1);
+  // Where this locale is missing the call changes nothing, and the checks below still hold.
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  {
+    CleanLocaleState inner;
+    EXPECT_STREQ("C", std::setlocale(LC_ALL, nullptr));
+    EXPECT_EQ(".", Query(LOCALE_SDECIMAL));
+    setenv("QV_LOCALE_SDECIMAL", ",", 1);
+    setenv("QV_LOCALE_STIMEFORMAT", "H.mm", 1);
+  }
+  EXPECT_EQ(locale, std::setlocale(LC_ALL, nullptr));
+  EXPECT_EQ(";", Query(LOCALE_SDECIMAL));
+  // A variable that did not exist before is gone again.
+  EXPECT_EQ("HH:mm:ss", Query(LOCALE_STIMEFORMAT));
 }
 
 TEST_F(LocaleInfoTest, BufferSizes) {
